When the package owner record cannot be read or replaced, the log often gives no cause or the wrong one. A damaged or unreadable record looks like a missing one, an overlong path fails silently, and a failed folder sync is reported as a failed replacement. Worse, if the state word cannot be read, the run still claims it and may resume from another package's step bits. Log which step failed and on which path, keep a missing record quiet, and refuse the claim with -1 when the word has to be checked but cannot be read.

The owner record and the state word decide together whether a run resumes or installs everything, so a failure around either one has to be visible and has to lead to the safe side. Today the failures are partly silent, partly folded into one message, and in one case ignored. I want each failing step to name itself, and I want the ignored case to become a real failure.

The ignored case matters most. up_claim_upgrade_state opens UP_PACKAGE_DEV and stores the combined result of the open and of up_state_read_at in readable. The only use of that flag is in the condition that decides whether to clear the word. If the device cannot be opened or the read fails, readable is false, the clearing is skipped, and the function goes on as if the word were erased. Nothing is logged about it.

Take a state word of 28, which is the bootloader, kernel and rootfs bits left by another package, and a read that fails. Under the present lines the condition is false because readable is false, so the 28 stays in flash. The header says that this package is recorded next, and from then on the same-package test answers "resuming" while the word still holds the other package's 28. The records for those three steps would then probably be skipped, although this package never installed them.

The header already promises the right answer: -1, logged, when the state could not be made this package's, and nothing may be installed. So I return -1 as soon as the open or the read fails, before the record is touched. For the same 28 with a failing read, the new lines log the offset and the device and return -1, and the old record stays as it was. A later run on a working device sees a word it does not own and clears it.

I consider two softer alternatives. Logging the failure and carrying on would document the problem without preventing it. Treating an unreadable word as one to be cleared through up_set_upgrade_status(0) would erase and rewrite a block on a device that has just failed to read, which is a poor moment for it. Refusing costs little, because the package itself lives in the same partition, so a device that cannot be read can hardly supply anything to install. A word that reads as -1 or as 0 is still left alone, and the flag disappears because every path past the block now has a word that was read.

The messages for the two device failures differ on purpose. A failed open has a meaningful errno, so I print it. up_state_read_at also returns -1 for a short read, where errno may be left over from something else, so that message gives the offset UP_STATE_OFFSET and the device name and no errno.

In up_state_owner_read every failure returns 0 without a word. The return value is right, since the header defines 0 as no usable record, and the tests rely on it for a missing file and for malformed ones. What is missing is the reason. A file holding 12 bytes gives 0 today with no trace; with the new lines it gives 0 and a message that the path holds no owner record, with 12 bytes read. An open that fails with ENOENT stays quiet, because a device that has never recorded a package is normal. Any other errno from the open, and a read that returns -1, each get their own line.

The byte count in that message needs a small caution. The buffer is one byte longer than a record, so a longer file always reports 81, whatever its real size. That is enough to tell a truncated file from an oversized one, and a count of 80 means that the size is right but the contents are not accepted by up_state_owner_decode.

up_state_owner_write has the opposite problem: its contract says that -1 is logged, yet a path too long for tmp returns -1 in silence. With the four characters of ".new" and the terminator in a 256-byte buffer, a path of 251 characters fits and one of 252 does not. The limit stays, and the refusal now prints the path. The block after it reports a failed open, a failed write and a failed fsync all as "cannot write", so I split it into create, write and sync. Each message is printed before unlink runs, so errno still belongs to the step that failed.

Splitting that condition also lets the failed open return without unlink. The file is opened with O_CREAT and O_EXCL, so after a failed open there is no file of ours to remove; on EEXIST, the unlink would delete something that another process has just put there. After a failed write or fsync the temporary file is ours, and it is still removed.

The rename and the folder sync share one message as well, and it says "cannot put %s in place" even when the rename has succeeded and only the sync has failed. In that case the new record is already at path, and the unlink that follows has nothing left to remove. I separate the two: a failed rename names both paths and cleans up, while a failed sync says that the record is replaced but may not survive a power cut. sync_folder_of logs whether the folder could not be opened or could not be synced, while it still has the folder name and a fresh errno. Both cases keep returning -1.

For tests, the existing round trip and the malformed-record cases should pass unchanged, since those return values do not move. Worth adding are a 252-character path that returns -1 and a path in a folder that does not exist, which also returns -1. The refusal for an unreadable word depends on the fixed device path, so checking it probably needs a setup where partition mode is active and UP_PACKAGE_DEV is absent; the assertions there are a result of -1 and an owner file left exactly as it was.

@@ -19,14 +19,26 @@
 
 constexpr char k_owner_magic[8] = {'U', 'P', 'S', 'T', 'P', 'K', 'G', '1'};
 
-// The folder of path, for its sync after the rename.
+// Syncs the folder of path, after the rename. 0, or -1 (logged with the step
+// that failed).
 int sync_folder_of(const char *path)
 {
     char copy[256];
-    if (snprintf(copy, sizeof copy, "%s", path) >= (int)sizeof copy)
+    if (snprintf(copy, sizeof copy, "%s", path) >= (int)sizeof copy) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]path too long to sync its folder: %s\n\n", path);
         return -1;
-    unique_fd dir(open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.ok() && fsync(dir.get()) == 0 ? 0 : -1;
+    }
+    const char *folder = dirname(copy);
+    unique_fd dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok()) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot open folder %s, errno %d\n\n", folder, errno);
+        return -1;
+    }
+    if (fsync(dir.get()) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot sync folder %s, errno %d\n\n", folder, errno);
+        return -1;
+    }
+    return 0;
 }
 
 bool same_owner(const up_state_owner &a, const up_state_owner &b)
@@ -58,20 +70,32 @@
 {
     unique_fd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     std::array<uint8_t, UP_STATE_OWNER_FILE_SIZE + 1> raw{};
-    if (!fd.ok())
+    if (!fd.ok()) {
+        // No file is normal before the first record; other failures are not.
+        if (errno != ENOENT)
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot open %s, errno %d\n\n", path, errno);
         return 0;
+    }
     // One byte more than a record: a longer file is no record either.
     ssize_t n = read_full(fd.get(), raw.data(), raw.size());
-    if (n != (ssize_t)UP_STATE_OWNER_FILE_SIZE || up_state_owner_decode(raw.data(), o) != 0)
+    if (n < 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot read %s, errno %d\n\n", path, errno);
         return 0;
+    }
+    if (n != (ssize_t)UP_STATE_OWNER_FILE_SIZE || up_state_owner_decode(raw.data(), o) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s holds no owner record (%ld bytes read)\n\n", path, (long)n);
+        return 0;
+    }
     return 1;
 }
 
 int up_state_owner_write(const char *path, const up_state_owner &o)
 {
     char tmp[256];
-    if (snprintf(tmp, sizeof tmp, "%s.new", path) >= (int)sizeof tmp)
+    if (snprintf(tmp, sizeof tmp, "%s.new", path) >= (int)sizeof tmp) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]path too long for an owner record: %s\n\n", path);
         return -1;
+    }
     std::array<uint8_t, UP_STATE_OWNER_FILE_SIZE> raw{};
     up_state_owner_encode(o, raw.data());
     // A file left at the temporary name by a cut run is replaced, never
@@ -82,16 +106,31 @@
     }
     {
         unique_fd fd(open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.ok() || write_full(fd.get(), raw.data(), raw.size()) != (ssize_t)raw.size() ||
-            fsync(fd.get()) != 0) {
+        // Not created here, so not removed here either.
+        if (!fd.ok()) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot create %s, errno %d\n\n", tmp, errno);
+            return -1;
+        }
+        if (write_full(fd.get(), raw.data(), raw.size()) != (ssize_t)raw.size()) {
             UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot write %s, errno %d\n\n", tmp, errno);
             unlink(tmp);
             return -1;
         }
+        if (fsync(fd.get()) != 0) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot sync %s, errno %d\n\n", tmp, errno);
+            unlink(tmp);
+            return -1;
+        }
     }
-    if (rename(tmp, path) != 0 || sync_folder_of(path) != 0) {
-        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot put %s in place, errno %d\n\n", path, errno);
+    if (rename(tmp, path) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot rename %s to %s, errno %d\n\n", tmp, path, errno);
         unlink(tmp);
+        return -1;
+    }
+    // The new record stands at path now and the temporary name is gone; without
+    // the folder's sync a power cut may still bring the old record back.
+    if (sync_folder_of(path) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s is replaced but may not survive a power cut\n\n", path);
         return -1;
     }
     return 0;
@@ -107,15 +146,24 @@
         return 0;
     }
     int32_t word = -1;
-    bool readable = false;
     {
+        // A word that cannot be read may hold another package's step bits:
+        // with this package recorded beside it, they would be resumed from.
         unique_fd dev(open(UP_PACKAGE_DEV, O_RDONLY | O_CLOEXEC));
-        readable = dev.ok() && up_state_read_at(dev.get(), UP_STATE_OFFSET, &word) == 0;
+        if (!dev.ok()) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot open %s for the update state, errno %d\n\n", UP_PACKAGE_DEV, errno);
+            return -1;
+        }
+        if (up_state_read_at(dev.get(), UP_STATE_OFFSET, &word) != 0) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot read the update state at 0x%lx of %s\n\n",
+                   (unsigned long)UP_STATE_OFFSET, UP_PACKAGE_DEV);
+            return -1;
+        }
     }
     // An erased word is a fresh start and stays as it is; so does a word that
     // reads as 0. Any step bit was set for some other package, or for one
     // nobody recorded: installing again is safe, skipping is not.
-    if (readable && word != -1 && up_state_from_word(word) != 0) {
+    if (word != -1 && up_state_from_word(word) != 0) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]update state %ld was not left by this package: installing every record\n\n",
                (long)word);
         if (up_set_upgrade_status(0) != 0) {
